The render tests check which items a camera draws, but say little about the rest of the frame handed to the front end. The drawing steps, the clear settings and the projection go unchecked, and so does camera order when cameras are made in a different order from their depths. Please extend the tests to cover these, along with unknown sorting layers, re-enabled renderers, a camera that moves during LateUpdate, and culling of turned sprites and world-space lines. A mistake there would put a wrong picture on screen while the tests still pass.

The front end receives a `RenderFrame`, and each `CameraFrame` in it carries more than a list of items. It also has a projection, a background colour, clear flags, a depth and a list of steps that says in which order to draw. The checks on a built frame in the first test read `cameras.size()`, the camera names and the item names. If `steps` came out empty or in the wrong order, those assertions would still hold.

That matters because `steps` is what a front end is meant to follow: the items are only the storage that the steps index into. I therefore want a helper that walks the steps and resolves each one to an item name. It sits next to `Names`, so a test can compare the two lists directly.

In a scene without canvases, the merge of world items and canvas items has only world items to work with. The steps then have to name exactly the items, in item order. For the main camera of the first test, the seven names from "sky" to "low hill" are the expected result on both sides. For the UI camera it is the single "portal flash".

The helper needs an answer for a step that points into the interface list. Skipping it would hide a stray step, so it yields the name "ui", which no sprite in that test has, and the comparison fails visibly. It uses `items.at`, so an index past the end throws instead of reading out of bounds.

Camera order is the next gap. In the first test the main camera comes first and the UI camera has the greater depth, so order of creation and order of depth probably agree there. An implementation that ignored depth would pass. I make three cameras in the order front, back, middle and give them depths 2, -1 and the default 0. The expected order is back, middle, front, which order of creation cannot produce.

`SetDepth` only stores the number and notifies nobody, so the order has to be worked out when the cameras are asked for. Changing front from 2 to -3 after a frame is built must put it first in the next frame. The same test deactivates back and activates it again. Cameras are registered in the order they were enabled, so back rejoins the list last, yet with depth -1 it must still land between front at -3 and middle at 0. I leave equal depths alone, because nothing I know of promises an order for them.

For clearing, one camera gets its own background colour and keeps the default flags, while an overlay camera uses `CameraClearFlags::Nothing` and keeps the default background. The overlay's black is a useful value to check: a default-made `Color` is white, so a frame that forgot to copy the colour would show white. I do not use `CameraClearFlags::Depth`, because a flat front end treats it like `Nothing` and it would add no distinct case.

The frame is also meant to be built from one state. I change the world camera's colour and flags after the first `BuildFrame` and check that the frame already held keeps 0.25, 0.5, 0.75 and `SolidColor`. A second frame must then show red and `Nothing`. This separates a value copied into the frame from one read later through the camera reference.

Two sorting rules deserve cases of their own. A renderer with an unknown layer name keeps that name but draws on "Default". I give the stray sprite order 1 between two "Default" sprites at orders 0 and 2. If unknown layers went to the very back or front, the stray would leave the middle. The engine logs the unknown name, so a `ScopedLogCapture` keeps the output quiet; I assert nothing about the log line, because its exact moment and text are not what this test is about.

The other rule is that ties go to the renderer made first. Turning a renderer off and on probably moves it to the end of the system's list, so a sort that relied on list position would swap two equal sprites. With "first" disabled the list is just "second". Once "first" is enabled again the result has to be "first", "second".

The sink test shows that a sink gets one call per frame, but nothing in it moves during the frame. A camera that follows a player does so in `LateUpdate`, which runs before the draw step, so the sink must see the new position in the same frame. I use a small local component for this. The camera starts at y = 960 and the player at y = 5000. With half a view height of 960, the camera's view ends at 1920 before it follows, so a frame taken too early has no items and a camera at y = 960. A correct one contains "player" and a position of (540, 5000, -10). A second move to 7000 shows that this holds beyond the first frame. The sink captures locals by reference, so no frame may run after the test body, just as in the existing sink test.

The camera conversion test ends with half a screen of 540 by 480 pixels and asks only the `Camera` itself. I continue from that state and read the projection out of a built frame. Its pixel rectangle must be (0, 480, 540, 480), and the world point (540, 19200, 0) must map to (270, 720, 10). The visible width is 2 * 960 * 540 / 480 = 2160, twice the 1080 of a full portrait view, so a projection that ignored the rect would be caught. Moving the camera afterwards must leave the built projection at y = 19200.

Culling should go by where a renderer draws, not by where its object stands. A block of 192 by 192 scaled by 0.5 and 2 is 96 wide and centred at x = -100, so it reaches only to -52 and is outside a view that starts at 0. Turned by 90 degrees it is 384 wide and reaches to 92, which brings it into view. A line on an object at x = 3000 with world points from 200 to 800 is visible. The same points in local space run from 3200 to 3800 and are not. I stay well away from exact edges here, because a turn by 90 degrees leaves rounding in the bounds.

I keep these as separate tests instead of growing the first scene, since a failure then names the rule that broke. None of them needs a new include: `RenderSystem.h` already brings in the frame types and the projection. The opening comment also has to mention clearing, projection and the single camera's draw list, because it describes what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Checks what the render system hands on for drawing: which renderers a camera keeps, in what
- * order, and with what geometry, colour and timing. The fixture owns an engine app and fills the
- * static sprite catalogue with two records, while its helpers build cameras and sprites as
- * components on named objects. A test sets up a small scene, then builds a frame directly, runs
- * app frames, or asks a component for its bounds or draw item. The catalogue and the screen size
- * outlive a test, so both are put back afterwards.
+ * order, and with what geometry, colour and timing, and how each camera clears and projects. The
+ * fixture owns an engine app and fills the static sprite catalogue with two records, while its
+ * helpers build cameras and sprites as components on named objects. A test sets up a small scene,
+ * then builds a frame or one camera's draw list directly, runs app frames, or asks a component for
+ * its bounds or draw item. The catalogue and the screen size outlive a test, so both are put back
+ * afterwards.
  */
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +72,17 @@
         std::vector<std::string> names;
         for (const auto& item : items) {
             names.push_back(item.name);
+        }
+        return names;
+    }
+
+    // The names in the order of the steps, which is the order a front end draws in. A step into
+    // the interface list shows up as "ui", so a stray one fails the comparison.
+    static std::vector<std::string> StepNames(const engine::CameraFrame& camera) {
+        std::vector<std::string> names;
+        for (const engine::DrawStep& step : camera.steps) {
+            const bool world = step.source == engine::DrawStep::Source::World;
+            names.push_back(world ? camera.items.at(step.index).name : "ui");
         }
         return names;
     }
@@ -117,6 +129,9 @@
                                                                        "player", "high hill", "low hill"}));
     EXPECT_EQ(frame.cameras[1].name, "UI Camera");
     EXPECT_EQ(Names(frame.cameras[1].items), (std::vector<std::string>{"portal flash"}));
+    // Without a canvas there is nothing to merge in, so the steps are the items in their order.
+    EXPECT_EQ(StepNames(frame.cameras[0]), Names(frame.cameras[0].items));
+    EXPECT_EQ(StepNames(frame.cameras[1]), Names(frame.cameras[1].items));
     EXPECT_EQ(engine::Camera::main(), &main);
     EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&main, &ui}));
 
@@ -124,6 +139,80 @@
     main.SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
     EXPECT_EQ(app.GetSystem<engine::RenderSystem>().BuildFrame().cameras.size(), 1u);
+}
+
+TEST_F(RenderTest, CamerasDrawByDepthHoweverTheyWereMade) {
+    // Made in an order that differs from the order of depth.
+    engine::Camera& front = MakeCamera("front", "Untagged", {540, 960, -10});
+    engine::Camera& back = MakeCamera("back", "Untagged", {540, 960, -10});
+    engine::Camera& middle = MakeCamera("middle", "Untagged", {540, 960, -10});
+    front.SetDepth(2);
+    back.SetDepth(-1);
+    const auto cameraNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& camera : app.GetSystem<engine::RenderSystem>().BuildFrame().cameras) {
+            names.push_back(camera.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"back", "middle", "front"}));
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&back, &middle, &front}));
+
+    front.SetDepth(-3);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"front", "back", "middle"}));
+    // Coming back makes this camera the one enabled last, which must not move it behind the middle.
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"front", "middle"}));
+    back.gameObject().SetActive(true);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"front", "back", "middle"}));
+}
+
+TEST_F(RenderTest, ACameraFrameKeepsTheClearSettingsItWasBuiltWith) {
+    engine::Camera& world = MakeCamera("Main Camera", "MainCamera", {540, 960, -10});
+    world.SetBackgroundColor(engine::Color(0.25f, 0.5f, 0.75f));
+    engine::Camera& overlay = MakeCamera("Overlay", "Untagged", {540, 960, -10});
+    overlay.SetDepth(1);
+    overlay.SetClearFlags(engine::CameraClearFlags::Nothing);
+
+    const engine::RenderFrame frame = app.GetSystem<engine::RenderSystem>().BuildFrame();
+    // Too late for the frame above; only the next one may show it.
+    world.SetBackgroundColor(engine::Color::Red());
+    world.SetClearFlags(engine::CameraClearFlags::Nothing);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera.Get(), &world);
+    EXPECT_EQ(frame.cameras[0].backgroundColor, engine::Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(frame.cameras[0].clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(frame.cameras[1].backgroundColor, engine::Color::Black());
+    EXPECT_EQ(frame.cameras[1].clearFlags, engine::CameraClearFlags::Nothing);
+    EXPECT_EQ(frame.cameras[1].depth, 1);
+
+    const engine::RenderFrame next = app.GetSystem<engine::RenderSystem>().BuildFrame();
+    ASSERT_EQ(next.cameras.size(), 2u);
+    EXPECT_EQ(next.cameras[0].backgroundColor, engine::Color::Red());
+    EXPECT_EQ(next.cameras[0].clearFlags, engine::CameraClearFlags::Nothing);
+}
+
+TEST_F(RenderTest, AnUnknownSortingLayerDrawsOnDefault) {
+    engine::ScopedLogCapture capture; // the unknown name is logged
+    engine::Camera& camera = MakeCamera("Main Camera", "MainCamera", {540, 960, -10});
+    MakeSprite("over", "block", {540, 960}, "Default", 2);
+    engine::SpriteRenderer& stray = MakeSprite("stray", "block", {540, 960}, "No Such Layer", 1);
+    MakeSprite("under", "block", {540, 960}, "Default", 0);
+    EXPECT_EQ(stray.sortingLayerName(), "No Such Layer");
+    EXPECT_EQ(Names(app.GetSystem<engine::RenderSystem>().BuildDrawList(camera)),
+              (std::vector<std::string>{"under", "stray", "over"}));
+}
+
+TEST_F(RenderTest, AReenabledRendererKeepsItsPlaceAmongTies) {
+    engine::Camera& camera = MakeCamera("Main Camera", "MainCamera", {540, 960, -10});
+    const engine::RenderSystem& system = app.GetSystem<engine::RenderSystem>();
+    engine::SpriteRenderer& first = MakeSprite("first", "block", {540, 960});
+    MakeSprite("second", "block", {540, 960});
+    first.SetEnabled(false);
+    EXPECT_EQ(Names(system.BuildDrawList(camera)), (std::vector<std::string>{"second"}));
+    // The tie goes to the renderer made first, not to the one enabled first.
+    first.SetEnabled(true);
+    EXPECT_EQ(Names(system.BuildDrawList(camera)), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RenderTest, TheSinkGetsOneFramePerFrameAtTheDrawingStep) {
@@ -142,6 +231,34 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 0}));
 }
 
+TEST_F(RenderTest, TheSinkSeesACameraMovedInLateUpdateOfTheSameFrame) {
+    class Follow : public engine::Component {
+    public:
+        GameObject* target = nullptr;
+        void LateUpdate() override {
+            transform().SetPosition({540, target->transform().position().y, -10});
+        }
+    };
+    engine::Camera& camera = MakeCamera("Main Camera", "MainCamera", {540, 960, -10});
+    // Outside the view until the camera has followed.
+    GameObject& player = MakeSprite("player", "block", {540, 5000}, "Player").gameObject();
+    camera.gameObject().AddComponent<Follow>().target = &player;
+
+    std::vector<std::string> drawn;
+    Vector3 seenFrom;
+    app.GetSystem<engine::RenderSystem>().SetSink([&](const engine::RenderFrame& frame) {
+        drawn = Names(frame.cameras.at(0).items);
+        seenFrom = frame.cameras.at(0).projection.position;
+    });
+    app.Frame(0.02f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"player"}));
+    EXPECT_EQ(seenFrom, (Vector3{540, 5000, -10}));
+    player.transform().SetPosition({540, 7000, 0});
+    app.Frame(0.02f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"player"}));
+    EXPECT_EQ(seenFrom, (Vector3{540, 7000, -10}));
+}
+
 TEST_F(RenderTest, CameraConversionsFollowItsObjectAndTheScreen) {
     engine::Camera& camera = MakeCamera("Main Camera", "MainCamera", {540, 960, -10});
     // A point straight ahead of the camera lands in the middle of the screen, and z becomes its
@@ -163,6 +280,17 @@
     // The z passed in is a distance from the camera, so 10 leads back to world z = -10 + 10 = 0.
     const Vector3 back = camera.ScreenToWorldPoint({270, 720, 10});
     EXPECT_EQ(back, (Vector3{540, 19200, 0}));
+
+    // A frame hands the same mapping to the front end, and keeps it when the camera moves on.
+    const engine::RenderFrame frame = app.GetSystem<engine::RenderSystem>().BuildFrame();
+    camera.transform().SetPosition({540, 0, -10});
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    const engine::OrthographicProjection& projection = frame.cameras[0].projection;
+    EXPECT_EQ(projection.position, (Vector3{540, 19200, -10}));
+    EXPECT_EQ(projection.pixelRect, (engine::Rect{0, 480, 540, 480}));
+    EXPECT_EQ(projection.WorldToScreenPoint({540, 19200, 0}), (Vector3{270, 720, 10}));
+    // The view stays 1920 high, so at 540 by 480 pixels it is 1920 * 540 / 480 = 2160 wide.
+    EXPECT_FLOAT_EQ(projection.ViewBounds().size.x, 2160);
 }
 
 TEST_F(RenderTest, SpriteBoundsAndDrawItemsFollowTheTransformAndTint) {
@@ -259,6 +387,28 @@
     }
 }
 
+TEST_F(RenderTest, CullingGoesByWhereARendererDraws) {
+    engine::Camera& camera = MakeCamera("Main Camera", "MainCamera", {540, 960, -10});
+    const engine::RenderSystem& system = app.GetSystem<engine::RenderSystem>();
+    // 96 wide around x = -100 ends at -52, left of the view; the quarter turn makes it 384 wide,
+    // which reaches to 92.
+    engine::SpriteRenderer& plank = MakeSprite("plank", "block", {-100, 960});
+    plank.transform().SetLocalScale({0.5f, 2, 1});
+    EXPECT_TRUE(system.BuildDrawList(camera).empty());
+    plank.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Names(system.BuildDrawList(camera)), (std::vector<std::string>{"plank"}));
+    plank.SetEnabled(false);
+
+    // The object stands outside the view, but points in world space do not depend on it.
+    GameObject& rope = GameObject::Create("rope");
+    rope.transform().SetPosition({3000, 960, 0});
+    auto& line = rope.AddComponent<engine::LineRenderer>();
+    line.SetPositions({{200, 400, 0}, {800, 400, 0}});
+    EXPECT_EQ(Names(system.BuildDrawList(camera)), (std::vector<std::string>{"rope"}));
+    line.SetUseWorldSpace(false);
+    EXPECT_TRUE(system.BuildDrawList(camera).empty());
+}
+
 TEST_F(RenderTest, ParticlesPlayOnActivationUntilEmittedAndDead) {
     GameObject& burst = GameObject::Create("burst");
     // Deactivated before the component is added, so playing cannot begin until the duration and
